The cross-thread test for SyncEvent starts a thread that signals at once, so the signal can arrive before the main thread begins to wait. The test can then pass without a blocked wait ever being woken, and it exercises only TimedWait. Please cover a signal that is held back long enough for the waiter to block, for Wait, TimedWait with and without a limit, TimedWaitUntil and WaitHandleUntil. These cases should check that the wait ends neither before the signal nor at its limit. The cross-thread cases should also check that the ended wait resets an automatic event.

Signaller::ThreadMain does one thing: it calls event_->Signal() as soon as the new thread runs. In SignalFromAnotherThreadEndsWaits, the main thread creates that thread and then calls event.TimedWait(delta). Nothing orders the two, so the signal may land before TimedWait is entered or while it blocks. In the first case the wait finds the event already signalled and returns true immediately, which is a different path from waking a sleeping waiter.

This matters because a broken wait can pass. Suppose TimedWait only polled the handle, with a delta of 60 seconds. If the new thread signals first, the poll returns true and EXPECT_TRUE is satisfied. If the main thread gets there first, the poll returns false and the check fails. The present test therefore detects that fault only when the scheduling happens to allow it. With the signal held back by 50 ms, the same poll returns false in practically every run, and the check fails as it should.

The second gap is in the calls covered. The loop goes through two deltas, TimeDelta::Max() and 60 seconds, but both go to TimedWait. Wait, TimedWaitUntil and the static WaitHandleUntil can block just as well, and the header says that WaitHandleUntil is shared with the pumps that sleep on handles. A signal that failed to wake one of those calls would go unnoticed by this test.

I give Signaller a delay and let it sleep for that time before it signals. OsThread::Sleep promises to sleep at least its delta by the tick clock, so it fits a lower bound measured with TimeTicks. The existing test passes a zero delay, and ThreadMain skips the sleep in that case, so its signal still goes out immediately. I keep that test rather than delaying it too, because a signal that races with the start of the wait is a useful case in its own right. The alternative is a handshake in which the waiter announces that it is about to wait, but the announcement would still precede the actual block, so it would need a delay as well.

The new test is a table of five waits, each a captureless lambda with a name for SCOPED_TRACE. A table keeps the thread setup and the checks in one place, where five separate tests would repeat them. Each lambda receives the limit as an argument, and the two limitless entries ignore it. Wait returns nothing, so its lambda returns true, and the elapsed time is what really tests that entry.

I read the start time before creating the thread, so the signal cannot come earlier than 50 ms after it. If a wait ends after 51 ms, it passes both bounds: at least 50 ms and below 60 seconds. A wait that returns true after 2 ms fails the lower bound. One that sleeps through the signal and only sees it when the limit expires fails the upper bound, even though it returns true. The upper bound is deliberately far away, so an ordinary scheduling delay on a busy machine does not break the test.

The delay does not strictly prove that the main thread has blocked, since it could be suspended for the whole 50 ms. In that rare case the signal is already there when the wait begins, and the checks still pass, so the test loses some coverage in that run but does not become flaky. WaitHandleUntil requires an end later than now, and an end 60 seconds ahead meets that in practice. I do not use it with very short ends, because a suspended thread could let them pass before the call.

The events in both cross-thread tests are AUTOMATIC, and each thread signals once. The wait that succeeds must therefore consume the signal, and a poll with a zero delta afterwards must return false. I make that poll after OsThread::Join, when no further signal can arrive, and the join also keeps the event alive for as long as the thread uses it. The opening comment describes what the tests cover, so it has to mention the held-back signal too.

@@ -1,7 +1,8 @@
 /*
  * Tests that timed waits last at least their time, that zero, null and past deadlines only poll,
- * how the two reset policies behave, and that a signal from a second thread ends both a limitless
- * wait and a long one.
+ * how the two reset policies behave, that a signal from a second thread ends both a limitless
+ * wait and a long one, and that a signal held back until the waiter has had time to block ends
+ * every kind of wait.
  */
 #include "base/synchronization/sync_event.h"
 
@@ -13,14 +14,18 @@
 namespace base {
 namespace {
 
-// Signals an event from another thread once started.
+// Signals an event from another thread, |delay| after that thread has started.
 class Signaller : public OsThread::Delegate {
  public:
-  explicit Signaller(SyncEvent* event) : event_(event) {}
-  void ThreadMain() override { event_->Signal(); }
+  Signaller(SyncEvent* event, TimeDelta delay) : event_(event), delay_(delay) {}
+  void ThreadMain() override {
+    if (!delay_.is_zero()) OsThread::Sleep(delay_);
+    event_->Signal();
+  }
 
  private:
   SyncEvent* event_;
+  TimeDelta delay_;
 };
 
 TEST(SyncEventTest, TimedWaitsNeverReturnBeforeTheirTime) {
@@ -62,18 +67,58 @@
   EXPECT_FALSE(automatic.TimedWait(TimeDelta())) << "one waiter resets it";
 }
 
+TEST(SyncEventTest, DelayedSignalEndsEveryKindOfWait) {
+  // The delay gives the waiter time to block; the limit is far beyond it, so a wait that ends in
+  // between was ended by the signal.
+  const TimeDelta kDelay = TimeDelta::FromMilliseconds(50);
+  const TimeDelta kLimit = TimeDelta::FromSeconds(60);
+  const struct {
+    const char* name;
+    bool (*wait)(SyncEvent* event, TimeDelta limit);
+  } kWaits[] = {
+      {"Wait", [](SyncEvent* event, TimeDelta) { event->Wait(); return true; }},
+      {"TimedWait, no limit",
+       [](SyncEvent* event, TimeDelta) { return event->TimedWait(TimeDelta::Max()); }},
+      {"TimedWait", [](SyncEvent* event, TimeDelta limit) { return event->TimedWait(limit); }},
+      {"TimedWaitUntil",
+       [](SyncEvent* event, TimeDelta limit) {
+         return event->TimedWaitUntil(TimeTicks::Now() + limit);
+       }},
+      {"WaitHandleUntil",
+       [](SyncEvent* event, TimeDelta limit) {
+         return SyncEvent::WaitHandleUntil(event->handle(), TimeTicks::Now() + limit);
+       }},
+  };
+  for (const auto& entry : kWaits) {
+    SCOPED_TRACE(entry.name);
+    SyncEvent event(SyncEvent::AUTOMATIC, SyncEvent::NOT_SIGNALED);
+    Signaller signaller(&event, kDelay);
+    const TimeTicks start = TimeTicks::Now();
+    HANDLE thread;
+    ASSERT_TRUE(OsThread::Create(0, &signaller, &thread, OsThread::PRIORITY_NORMAL));
+    EXPECT_TRUE(entry.wait(&event, kLimit));
+    const TimeDelta elapsed = TimeTicks::Now() - start;
+    OsThread::Join(thread);
+    EXPECT_GE(elapsed, kDelay);
+    EXPECT_LT(elapsed, kLimit);
+    EXPECT_FALSE(event.TimedWait(TimeDelta())) << "the ended wait resets the event";
+  }
+}
+
 TEST(SyncEventTest, SignalFromAnotherThreadEndsWaits) {
   // The maximal delta waits without limit, so only the signal can end it.
   const TimeDelta kDeltas[] = {TimeDelta::Max(), TimeDelta::FromSeconds(60)};
   for (TimeDelta delta : kDeltas) {
     SyncEvent event(SyncEvent::AUTOMATIC, SyncEvent::NOT_SIGNALED);
-    Signaller signaller(&event);
+    // Without a delay the signal may come before the wait begins or during it.
+    Signaller signaller(&event, TimeDelta());
     HANDLE thread;
     ASSERT_TRUE(OsThread::Create(0, &signaller, &thread, OsThread::PRIORITY_NORMAL));
     EXPECT_TRUE(event.TimedWait(delta));
     // Joining before the next round keeps the thread from touching an event that has gone out of
     // scope.
     OsThread::Join(thread);
+    EXPECT_FALSE(event.TimedWait(TimeDelta())) << "the ended wait resets the event";
   }
 }
 
